The two-pass tests code every job with its rates fitted to a 3 MB disc. `kPassesWhenFitted` is therefore never tested where the rates are not fitted, so a runner that took it to mean "always two passes" would go unnoticed. The tests should pin one pass for that setting on an unfitted job, and two passes when two are asked for outright without fitting.

`Run` fills the request with `ParseDiscSize("3", request.fit)` whatever the test wants, so every job that goes through it has a named disc and fitted rates. That undermines the one value whose meaning depends on the fit. `kPassesWhenFitted` is documented as two passes when the rates are fitted to a disc, else one, and the "else one" half cannot be reached from this fixture. The `OnePass` cases reach a single pass in two ways: by asking for 1, or by using a module without passes.

The consequence is easy to show with values. `kPassesWhenFitted` is 0, so a runner that simply tested `passes != 1` would code two passes for 0 and for 2, and one pass for 1. With a 3 MB disc that is the right answer each time, and the module without passes codes once regardless. The opposite mistake, coding two passes only when the rates are fitted even though 2 was asked for, is hidden by the same fixed disc, because fitted rates are the only ones the fixture offers.

I let `Run` take the disc as text, with "3" as the default, and hand it to `ParseDiscSize`. Calls that pass only the number of passes therefore still build the same request. For the unfitted job I use "none", which `ParseDiscSize` accepts and which stands for the type's own rates whatever the disc. Leaving `fit` untouched would probably also give unfitted rates, since no disc image is asked for here, but that would rest on a second rule about disc images. Naming "none" says directly what the case is about. A separate helper for unfitted jobs would repeat the whole request for one differing field.

`OnePassCase` gets the disc as a further field, so the new case is one more row rather than a copy of the test body. The three present rows keep "3" and their names. The new row, `RatesNotFitted`, has a module with passes, `kPassesWhenFitted` and "none". It must give one job whose `pass` is 0, where the mistaken runner above would produce two jobs and fail the size check. The comment over the test has to mention this third reason for a single pass, and the comment on `Run` has to stop promising a 3 MB disc for every call.

The explicit request for two passes expects the opposite count, so it does not belong in that table and becomes a small test of its own. It runs with 2 and "none", and expects a completed result and two jobs with `pass` 1 and then 2. I leave the announced rates out of it, because its subject is the number of passes and not which rates the type uses. Together the two additions hold the fit constant at "none" and vary only the request: 0 gives one job and 2 gives two, which is the distinction the fixed disc hides today.

@@ -41,8 +41,9 @@
         dialog->StandardClicked(true);
     }
 
-    /// The joined SVCD job of the inputs, its rates fitted to a disc of 3 MB.
-    JobResult Run(int passes)
+    /// The joined SVCD job of the inputs, its rates fitted to disc as ParseDiscSize reads it:
+    /// one of 3 MB unless another is given; "none" leaves the type's own rates.
+    JobResult Run(int passes, const char* disc = "3")
     {
         ConvertRequest request;
         request.selectedInput = selectedInput;
@@ -51,7 +52,7 @@
         request.outputFile = folder.File("out.mpg");
         request.frameWidth = outputWidth;
         request.frameHeight = outputHeight;
-        EXPECT_TRUE(ParseDiscSize("3", request.fit));
+        EXPECT_TRUE(ParseDiscSize(disc, request.fit));
         request.passes = passes;
         return dialog->runner->Run(request, cancel);
     }
@@ -89,10 +90,23 @@
     EXPECT_EQ(result.jobs[0].files, std::vector<std::string>{folder.File("out.mpg")});
 }
 
+// Two passes asked for outright are coded also where the rates are the type's own.
+TEST_F(TwoPassTest, TwoPassesAskedNeedNoFittedRates)
+{
+    Start(true);
+    EXPECT_TRUE(Run(2, "none").AllCompleted());
+    const std::vector<PulledJob>& jobs = TheFakeEncoder().jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].pass, 1);
+    EXPECT_EQ(jobs[1].pass, 2);
+}
+
 struct OnePassCase {
     const char* name;
     bool modulePasses;
     int passes;
+    /// The disc the rates are fitted to; "none" for the type's own rates.
+    const char* disc;
 };
 
 void PrintTo(const OnePassCase& c, std::ostream* out)
@@ -102,20 +116,22 @@
 
 class OnePass : public TwoPassTest, public ::testing::WithParamInterface<OnePassCase> {};
 
-// A job that asks for one pass, or a module without EncoderPass, is coded once, told no pass.
+// A job that asks for one pass, or for two only when fitted and is not, or a module without
+// EncoderPass, is coded once, told no pass.
 TEST_P(OnePass, IsOneJobWithoutAPass)
 {
     const OnePassCase& c = GetParam();
     Start(c.modulePasses);
-    EXPECT_TRUE(Run(c.passes).AllCompleted());
+    EXPECT_TRUE(Run(c.passes, c.disc).AllCompleted());
     ASSERT_EQ(TheFakeEncoder().jobs.size(), 1u);
     EXPECT_EQ(TheFakeEncoder().jobs[0].pass, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnePass,
-                         ::testing::Values(OnePassCase{"OnePassAsked", true, 1},
-                                           OnePassCase{"ModuleWithoutPasses", false, kPassesWhenFitted},
-                                           OnePassCase{"ModuleWithoutPassesTwoAsked", false, 2}),
+                         ::testing::Values(OnePassCase{"OnePassAsked", true, 1, "3"},
+                                           OnePassCase{"RatesNotFitted", true, kPassesWhenFitted, "none"},
+                                           OnePassCase{"ModuleWithoutPasses", false, kPassesWhenFitted, "3"},
+                                           OnePassCase{"ModuleWithoutPassesTwoAsked", false, 2, "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelCase {
